The tests for the achievement checker look only at what ends up stored in the profile and at claims. Nothing checks `progressChanged`, which the achievement screen relies on to redraw its rows, or `reports`, the checker's list of what it was told. A callback that fired too early, or a spending that reported something to another kind, would go unnoticed. Please cover both: an announcement must come with the new progress already readable, for direct reports and for those from the profile, and the list must hold reports in full, oldest first.

The tests in this fixture judge the checker by state. `Progress`, `SlotId` and `AllProgress` read the profile, and the tests add `ClaimSlot` and `NowGetCount` to that. The checker has two more public outputs. `progressChanged` is called after a report changed a slot's progress, so that the achievement screen can redraw its rows, and `reports` holds the reports received since the checker started, oldest first. No test reads either of them, so both contracts rest on comments alone.

For the callback, the order matters most. The screen redraws from the stored progress, so a call made before the profile is written would leave a row one report behind. Take the relaunch test: 7 jewels, a restart, then 3 more. Today it checks that `Progress(1)` is 10 once everything has settled. If the callback ran before the write, a redraw would read 7, and the test would still pass.

So the useful check is not whether a call happened, but what a reader sees during the call. I want a small helper in the fixture that installs a callback for one slot and records `Progress(slot)` each time it fires. A second helper returns the latest recorded value, or -1 if there was none. Progress is never negative in these tests, so -1 cannot be mistaken for a real reading. With this, the relaunch test expects the last reading to be 10. A call that comes too early gives 7 and a missing call gives -1, and both fail.

I considered counting the calls and expecting exactly one per report. The header says that the callback follows a change of progress. It does not say how many calls there are, nor that a report which changes nothing stays silent. A count would pin down more than is promised, so I check only the last reading after a report that certainly changes the slot. For the same reason I make no claim about a report to a slot that is already full.

The loop over the twelve kinds is a good place for this check, because it brings every slot to one short of its target and then sends the rest. The second report always moves the slot, from `target - 1` to `target`, for cumulative and replacing kinds alike. If I start recording just before that report, I can expect a reading of `target` for each kind and level without another loop. Starting to record also clears the old readings, so nothing from an earlier level can satisfy the check.

The replacing kind needs its own check because its progress can also go down. The existing test reports 1 and then 0 and reads the stored values. A callback that fired only on a rise would leave the screen showing 1 while the profile holds 0. With the recorded reading, the second step must show 0, and a missing announcement would leave the reading at 1.

The profile is the other source of reports, and heroes reach the checker through `SetModelState`. The hero test stores enough heroes for level 2 while the slot is still on level 1, so the slot stops at the level 1 target. The announcement should show that capped value, not the number of heroes. I check only the report caused by `SetModelState`. Whether the second measurement after the claim is also announced is something the header leaves open, so I do not assert it.

A claim on the coin slot is covered by the header's wording, because the coins it pays are a report of their own. The existing check already says that the slot then holds the carried target plus the first reward count. If I record from just before the claim, the last reading must equal that progress. If other rewards are announced after the coins, slot 0 still reads the same value, so their order does not matter.

The same test says in a comment that spending reports nothing, but it backs this up only with the progress of slot 0. If `ReduceItemNum` reported the 100 coins under another kind, `Progress(0)` would not change and the test would pass. The list can prove the comment directly: I empty it before the spending and expect it to be still empty afterwards. The existing progress check stays where it is.

The list itself deserves a test of its own. I send one report per kind, from 12 down to 1, each with its kind number as the amount. Descending order means that a list sorted by kind cannot pass by accident. Then the profile adds `target + 500` coins and 7 jewels. The coin slot stops at `target`, while the list must contain the full `target + 500`, which separates what was reported from what the slot kept.

To compare lists exactly, I take the current contents out and leave the list empty, and I do so once before the first report. That way the test does not depend on whether `Init` itself sends any reports. A plain swap with an empty vector does this and needs no further include. `Report` already has an equality operator, so whole vectors can be compared with `EXPECT_EQ`.

Two short cases complete the picture. One adds ten jewels singly and expects a reading of 1 to 10 in turn; the relaunch test already shows that this slot can hold 10. The other removes the callback, as happens outside the menu scene, and adds 3 jewels to the 4 already counted. The last reading must stay 4, the progress must become 7, and the list must contain just that one report of 3. This guards against calling an unset `std::function`, which would throw.

One lifetime point needs care. The recording callback captures the fixture, and the checker belongs to the world that the sandbox in the base class clears. The derived fixture's members are destroyed before that sandbox, so a callback left installed would briefly refer to a destroyed vector. It is probably never called at that stage, but I prefer to unset it in `TearDown` instead of relying on that. No check that exists today is removed or loosened.

@@ -23,6 +23,31 @@
   static int Progress(int slot) { return static_cast<int>(Profile().GetAchievementCurrentNum(slot)); }
   static int SlotId(int slot) { return Profile().GetAchievementIds()->at(static_cast<size_t>(slot)); }
   static std::vector<float> AllProgress() { return Profile().GetAchievementCurrentNum().value(); }
+
+  using Reports = std::vector<game::AchievementCheckManager::Report>;
+  // The reports in the checker's list, oldest first; the list is empty afterwards.
+  static Reports TakeReports() {
+    Reports taken;
+    taken.swap(Achievements().reports);
+    return taken;
+  }
+
+  // Stands in for the achievement screen: at every call of progressChanged it
+  // reads the progress that the slot has at that moment.
+  void Watch(int slot) {
+    seen.clear();
+    Achievements().progressChanged = [this, slot] { seen.push_back(Progress(slot)); };
+  }
+  // What the latest call read; -1 when there was none since Watch.
+  int LastSeen() const { return seen.empty() ? -1 : seen.back(); }
+
+  // The checker outlives this fixture's own members, so it must let go of them.
+  void TearDown() override {
+    Achievements().progressChanged = nullptr;
+    RewardsTest::TearDown();
+  }
+
+  Ints seen;
 };
 
 TEST_F(AchievementSlots, AFirstStartHasTwelveSlotsAtLevelOneWithNoProgress) {
@@ -56,7 +81,9 @@
       EXPECT_EQ(AllProgress(), expected);
       EXPECT_FALSE(Achievements().ClaimSlot(slot));
       const int claimable = Achievements().NowGetCount();
+      Watch(slot);
       Achievements().Check(type, cumulative ? 1 : target);
+      EXPECT_EQ(LastSeen(), target);
       EXPECT_EQ(Progress(slot), target);
       EXPECT_EQ(Achievements().NowGetCount(), claimable + 1);
 
@@ -86,20 +113,28 @@
   EXPECT_EQ(Progress(0), target);
   Profile().AddItemNum(ItemType::Coin, 10);
   EXPECT_EQ(Progress(0), target);
+  Watch(0);
   ASSERT_TRUE(Achievements().ClaimSlot(0));
   // The claim's own coins count towards level 2 on top of the carried progress.
   EXPECT_EQ(Progress(0), target + AchievementData::Instance().GetRewardCountArr(1)[0]);
+  EXPECT_EQ(LastSeen(), Progress(0));
   // Spending reports nothing.
+  TakeReports();
   Profile().ReduceItemNum(ItemType::Coin, 100);
+  EXPECT_TRUE(TakeReports().empty());
   EXPECT_EQ(Progress(0), target + AchievementData::Instance().GetRewardCountArr(1)[0]);
 }
 
 TEST_F(AchievementSlots, AReplacingKindFollowsTheLatestReportUntilItReachesTheTarget) {
   const int slot = static_cast<int>(AchievementType::AnyRole_Level) - 1;
+  Watch(slot);
   Achievements().Check(AchievementType::AnyRole_Level, 1);
   EXPECT_EQ(Progress(slot), 1);
+  EXPECT_EQ(LastSeen(), 1);
+  // A fall is announced like a rise.
   Achievements().Check(AchievementType::AnyRole_Level, 0);
   EXPECT_EQ(Progress(slot), 0);
+  EXPECT_EQ(LastSeen(), 0);
   const int target = AchievementData::Instance().GetTargetNum(3 * slot + 1);
   Achievements().Check(AchievementType::AnyRole_Level, target);
   Achievements().Check(AchievementType::AnyRole_Level, 0);
@@ -112,7 +147,9 @@
   // Enough heroes for level 2 as well.
   Ints heroes;
   for (int type = 1; type <= table.GetTargetNum(3 * slot + 2); ++type) heroes.push_back(type * 100 + 1);
+  Watch(slot);
   Profile().SetModelState(heroes);
+  EXPECT_EQ(LastSeen(), table.GetTargetNum(3 * slot + 1));
   EXPECT_EQ(Progress(slot), table.GetTargetNum(3 * slot + 1));
   ASSERT_TRUE(Achievements().ClaimSlot(slot));
   EXPECT_EQ(Progress(slot), static_cast<int>(heroes.size()));
@@ -132,8 +169,48 @@
   Profile().AddItemNum(ItemType::Jewel, 7);
   Relaunch();
   Achievements().Init();
+  Watch(1);
   Profile().AddItemNum(ItemType::Jewel, 3);
   EXPECT_EQ(Progress(1), 10);
+  EXPECT_EQ(LastSeen(), 10);
+}
+
+TEST_F(AchievementSlots, TheReportListKeepsEachReportInFullOldestFirst) {
+  TakeReports();
+  Reports expected;
+  for (int kind = 12; kind >= 1; --kind) {
+    const auto type = static_cast<AchievementType>(kind);
+    Achievements().Check(type, kind);
+    expected.push_back({type, kind});
+  }
+  // More than the slot can hold: the slot is capped, the list is not.
+  const int target = AchievementData::Instance().GetTargetNum(1);
+  Profile().AddItemNum(ItemType::Coin, target + 500);
+  expected.push_back({AchievementType::CollectCoin_Total, target + 500});
+  Profile().AddItemNum(ItemType::Jewel, 7);
+  expected.push_back({AchievementType::CollectJewel_Total, 7});
+  EXPECT_EQ(TakeReports(), expected);
+  EXPECT_EQ(Progress(0), target);
+}
+
+TEST_F(AchievementSlots, EachStepIsAnnouncedWithTheNewProgressAlreadyStored) {
+  Watch(1);
+  for (int total = 1; total <= 10; ++total) {
+    Profile().AddItemNum(ItemType::Jewel, 1);
+    EXPECT_EQ(LastSeen(), total);
+  }
+}
+
+TEST_F(AchievementSlots, WithTheScreenGoneReportsStillCountAndAreStillListed) {
+  Watch(1);
+  Profile().AddItemNum(ItemType::Jewel, 4);
+  EXPECT_EQ(LastSeen(), 4);
+  TakeReports();
+  Achievements().progressChanged = nullptr;
+  Profile().AddItemNum(ItemType::Jewel, 3);
+  EXPECT_EQ(LastSeen(), 4);
+  EXPECT_EQ(Progress(1), 7);
+  EXPECT_EQ(TakeReports(), (Reports{{AchievementType::CollectJewel_Total, 3}}));
 }
 
 }  // namespace
